The non-standard price tag follows the width of its window but ignores the height. When the window is lower than the tag, the bottom lines and the frame run past the lower edge, so the user sees a cut tag while the printer gets the whole taller one. Please make the tag follow the height too: in a low window its lines should get smaller together, keeping their proportions as far as the smallest font size allows, so that the frame closes inside the window. Paper should match. A tag that already fits must look exactly as it does today.

The tag is drawn as a stack of lines, and the only thing that limits a font size today is the width. The shared `line` lambda starts from `240 / n / d` plus the configured size and takes off half points while `c.textWidth(measured) > 240 - margin`. The currency line does the same against 220 units. Nothing in either loop looks at how far down the pen has travelled.

The height only becomes known at the very end, when `c.box(0, 0, 239, c.currentY())` closes the frame at wherever the pen stopped. If that point lies below the window, the frame's lower side and the last lines are out of sight. Because printing replays the recorded operations, the paper then shows a taller tag than the window does, although the window is meant to be what sizes the tag.

The cause is that measuring and drawing are interleaved. Each line is printed as soon as its own width is settled, so by the time the total height is known, the first lines are already on the canvas at their full size. To respect the height, I need every line's font before the first one is printed.

So I split the work in two. The layout step keeps its order and its width rules, but it collects each line in a vector of `WindowLine`, which holds the text, the text it is measured by, the font and its horizontal place. Then one percentage is chosen for the whole tag, and a short loop draws the collected lines at that percentage.

One alternative is to draw, compare `c.currentY()` with the window, clear and draw again at a smaller size. That needs the least new structure, but the canvas reports every drawing operation to its owner, so a single resize could push many abandoned drawings to the window. Measuring first means that one finished tag is drawn.

Another alternative is to give the canvas a vertical scale of its own. That would change the units in which positions are expressed, while the font sizes are in points and would stay as large as before. The lines would still be too tall, so the sizes themselves have to change.

I use one shared percentage and do not shrink the largest line first, because the settings give each line its own size and the user chose those relations. Taking the whole reduction from the price would flatten the tag. The blank lines go through the same path, so the gaps shrink along with the text.

I add up the heights in twips from `ui::app().metrics()` and not in canvas units. The canvas returns whole units, and over 6000 twips one unit is 25 twips, so rounding at each of a dozen lines could add up to several units. The room is the client height less one unit, which leaves space for the frame's lower side and for the rounding of `currentY()`. This counts one text line per entry, so a name containing a line break would be underestimated; such names are probably absent from the list, but that is worth checking.

Take a client area of 6000 by 3000 twips and suppose the lines add up to 5000 twips at their full sizes. Under the present code the pen stops at 5000 twips, so the frame closes at unit 200 while the window ends at unit 120. With the new code the room is 3000 - 25 = 2975 twips. If line heights followed the font size exactly, the percentage would come to 59, because 60 percent gives 3000 and 59 percent gives 2950. In practice fonts snap to whole pixels, so the result can differ by a few percent.

At 59 percent a category of 20 characters with a usable configured size of 16, which starts at 22 points, is drawn at about 13 points if the width had not already reduced it. The 5 point gap becomes 2.95 points. With the same 5000 twips of lines in a client area 8000 twips high, the room is 7975 twips, the search stops at once at 100 percent, and every size is what the width rules gave.

That second case has to be exact, not merely close. At 100 percent the factor is `percent / 100.0`, which is exactly 1, and the size function also never returns more than the line's own size. The texts, their order, the blank lines and the horizontal positions come from the same expressions as before, so a tag that fits records the same text operations. A window higher than the tag gets no enlargement, since growing the text would alter tags that are fine today.

The lower limit needs care. The width loops already stop at 1.5 points, and I give that number a name so that the height rule uses it as well. A line that the width calculation left below 1.5 points, which a very long price can do to the currency line, keeps its own size and is not raised. The search stops at 10 percent, so an extremely low window still ends with a drawn tag, even if its frame passes the edge.

Shrinking cannot break the width fit, because a smaller font does not make the same text wider. Centring and right alignment do have to be worked out at the final size, so they move from the layout step into the drawing helper. The price keeps its peculiarity of being centred by the untrimmed text and printed trimmed, which is why `WindowLine` carries both strings. The resets to size 9 and to `f.size` lose their purpose, since each entry now sets its own font.

A test should open the tag, give it a client area much lower than the default and check that the last box operation ends within the client height, with the same texts in the same order as before. A second check should compare the operations at two generous heights with equal width and expect no difference. A third could shrink the window and restore it, expecting the first drawing back, because the percentage is worked out afresh on each draw and stored nowhere.

@@ -2,14 +2,17 @@
  * Shows one price tag that fills the window, so that resizing the window sizes the tag, and prints
  * what is drawn. Loading reads the settings and the stored window place, each resize redraws the
  * tag, and unloading writes the place back. The drawing works in 240 units across whatever the
- * width, and printing replays the operations recorded on the canvas, so paper and screen come from
- * the same list.
+ * width. The lines are laid out first, each fitted to the width, and then made smaller together when
+ * the window is too low for them. Printing replays the operations recorded on the canvas, so paper
+ * and screen come from the same list.
  */
 #include "pricetags/frm_zen2.h"
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "core/forms/common.h"
 #include "core/globals.h"
@@ -31,11 +34,67 @@
 using core::forms::trySilently;
 
 constexpr ui::Twips kMinSide = 1500;
+// Fitting, to the width or to the height, brings no line below this size in points.
+constexpr double kLeastLineSize = 1.5;
+// The smallest share of the sizes fitted to the width, in percent, that a low window leaves.
+constexpr int kLeastPercent = 10;
 
 template <class Z>
 auto& textOf(Z& z, int i) {
   decltype(&z.Predpr) t[9] = {&z.Predpr, &z.Kat, &z.Naz, &z.Stran, &z.Zena, &z.KodPart, &z.KodTow, &z.Post, &z.Dok};
   return *t[i];
+}
+
+// One line of the tag as laid out, before anything is drawn.
+struct WindowLine {
+  enum class Place { Left, Centre, Right };
+  Place place = Place::Left;
+  std::string text;      // as printed
+  std::string measured;  // the text whose width places the line
+  ui::Font font;         // at the size that fits the width
+};
+
+// The font of a line when the whole tag is drawn at `percent` of its sizes. At 100 it is the line's
+// own font; a line that is already below kLeastLineSize keeps its size at any percentage.
+ui::Font windowLineFont(const WindowLine& l, int percent) {
+  ui::Font f = l.font;
+  f.size = std::min(l.font.size, std::max(kLeastLineSize, l.font.size * (percent / 100.0)));
+  return f;
+}
+
+// The height of the lines one under another. It is added up in twips, because the canvas gives
+// whole units and the rounding of a dozen lines would make several units.
+ui::Twips windowLinesHeight(const std::vector<WindowLine>& lines, int percent) {
+  const ui::FontMetrics& metrics = ui::app().metrics();
+  ui::Twips h = 0;
+  for (const WindowLine& l : lines) h += metrics.textHeight(windowLineFont(l, percent));
+  return h;
+}
+
+// The largest percentage at which the lines are no higher than `room` twips, or kLeastPercent when
+// there is none. Tried one by one, since fonts take whole pixels and the height moves in steps.
+int percentForHeight(const std::vector<WindowLine>& lines, ui::Twips room) {
+  int percent = 100;
+  while (percent > kLeastPercent && windowLinesHeight(lines, percent) > room) --percent;
+  return percent;
+}
+
+// Prints one line where the pen stands and leaves the pen at the start of the next. The place across
+// is worked out here, because it depends on the final size.
+void drawWindowLine(ui::RecordingCanvas& c, const WindowLine& l, int percent) {
+  c.setFont(windowLineFont(l, percent));
+  switch (l.place) {
+    case WindowLine::Place::Left:
+      break;
+    case WindowLine::Place::Centre:
+      c.setCurrentX(120 - c.textWidth(l.measured) / 2);
+      break;
+    case WindowLine::Place::Right:
+      // Ends 5 units before the edge.
+      c.setCurrentX(240 - c.textWidth(l.measured) - 5);
+      break;
+  }
+  c.print(l.text);
 }
 
 // The main firm's national currency name.
@@ -106,8 +165,9 @@
   }
 }
 
-// Fills the nine texts from the list entry, then prints them from the top down, each line starting
-// where the last one left the pen.
+// Fills the nine texts from the list entry and lays them out from the top down, each line at a size
+// that fits the width. Only then are the lines printed, all at the one percentage of their sizes
+// that the height of the window allows, each starting where the last one left the pen.
 void FrmZen2::DrawZennik() {
   const auto& list = core::g().SpisZen;
   const bool inList = NomZen >= 0 && static_cast<std::size_t>(NomZen) < list.size();
@@ -140,12 +200,17 @@
   const std::string price =
       tagPrice(TekstZen[4], ue, static_cast<float>(core::g().TekKurs.Kurs.toDouble()), true);
 
-  setSize(9);
-  if (Konfig.Otstup.isTrue()) {
-    setSize(26);
-    c.print("");
-    setSize(9);
-  }
+  // Up to the drawing loop below, the canvas only measures: the lines gather here with their fonts.
+  std::vector<WindowLine> lines;
+  const auto add = [&](WindowLine::Place place, const std::string& text, const std::string& measured) {
+    lines.push_back({place, text, measured, f});
+  };
+  const auto blank = [&](double size) {
+    setSize(size);
+    add(WindowLine::Place::Left, "", "");
+  };
+
+  if (Konfig.Otstup.isTrue()) blank(26);
   // Starts from a size that grows as the text gets shorter, then shrinks it by half points until
   // it fits. With 20 characters, d = 2 and a set size of 16 it starts at 240 / 20 / 2 + 16 = 22
   // pt. Empty text counts as 10 characters and still takes up a line.
@@ -155,44 +220,43 @@
     const double n = chars == 0 ? 10 : static_cast<double>(chars);
     double size = 240 / n / d + usableSize(l, Konfig.Razm[L]);
     setSize(size, Konfig.Zhirn[L].v != 0, Konfig.Cherta[L].v != 0);
-    while (c.textWidth(measured) > 240 - margin && size > 1.5) {
+    while (c.textWidth(measured) > 240 - margin && size > kLeastLineSize) {
       size -= 0.5;
       setSize(size, f.bold, f.underline);
     }
-    c.setCurrentX(120 - c.textWidth(measured) / 2);
-    c.print(shown);
+    add(WindowLine::Place::Centre, shown, measured);
   };
   line(0, TekstZen[0], TekstZen[0], 3, 20);
-  setSize(5);
-  c.print("");
+  blank(5);
   line(1, TekstZen[1], TekstZen[1], 2, 20);
   line(2, TekstZen[2], TekstZen[2], 2, 20);
   line(3, TekstZen[3], TekstZen[3], 3, 60);
   // Fitted and centred by the untrimmed price but printed trimmed.
   line(4, price, base::trim(price), 2, 30);
-  // The currency line under the price.
-  setSize(f.size);
+  // The currency line under the price, never bold or underlined.
   if (!price.empty()) {
     const double n = static_cast<double>(std::max<std::size_t>(1, base::charCount(price)));
     const std::string label = Konfig.ZenaUe.isTrue() ? " у.е." : " " + mainCurrency();
     double size = 240 / n / 4;
     setSize(size);
-    while (c.textWidth(price) > 220 && size > 1.5) {
+    while (c.textWidth(price) > 220 && size > kLeastLineSize) {
       size -= 0.5;
       setSize(size);
     }
-    // Puts the label at the right, ending 5 units before the edge.
-    c.setCurrentX(240 - c.textWidth(label) - 5);
-    c.print(label);
-    c.print("");
+    add(WindowLine::Place::Right, label, label);
+    blank(size);
   } else {
-    setSize(32);
-    c.print("");
+    blank(32);
   }
   const std::string codes = base::trim(TekstZen[5] + " " + TekstZen[6]);
   line(5, codes, codes, 2, 20);
   const std::string post = base::trim(TekstZen[7] + " " + TekstZen[8]);
   line(6, post, post, 2, 20);
+  // One unit of the height is kept free, so that the lower side of the frame stays inside the
+  // window. In a client area of 6000 by 3000 twips the lines get 2975.
+  const ui::Twips room = scaleHeight() - scaleWidth() / 240;
+  const int percent = percentForHeight(lines, room);
+  for (const WindowLine& l : lines) drawWindowLine(c, l, percent);
   // Drawn last, because only now does the pen give the height of the finished tag.
   c.box(0, 0, 239, c.currentY());
   ui::app().setMousePointer(ui::Pointer::Default);
